The tests for `RegionFromBitmap` should notice a region that spills over the edge of its image. Today `ExpectMatches` claims that the region holds exactly the non-key pixels, but it only visits positions inside the image, so a run that is one pixel too long at the right edge goes unseen. The check of the isolated middle row has the same blind spot. Please make both catch such a spill, check the alpha case equally strictly, and cover ink that touches the image edges, including in a full batch of 2000 runs and in an indexed image.

`ExpectMatches` is described as checking that the region holds exactly the non-key pixels, but its loops run `y` from 0 to `image.height() - 1` and `x` from 0 to `image.width() - 1`. That proves agreement inside the image and says nothing about the rest of the plane. A `QRegion` is not clipped to any image, so it can hold points at `x` equal to the width, or at negative coordinates, and the helper still passes.

This matters because of how the region is built. The header of `RegionFromBitmap` says that each row's runs of non-key pixels become rectangles one pixel high. A run that reaches the last column has no key pixel after it, so it has to be ended by the row itself. That is a natural spot for an off-by-one error, and the resulting extra pixel lies exactly where the helper does not look. Since the region shapes a window, such an error would make the window wider than its picture.

The test for the row without key pixels hides the same error in a second way. It cuts row 1 out of the region with `QRect(0, 1, 37, 1)` and then expects the remaining rectangle to equal `QRect(0, 1, 37, 1)`. Suppose the function returned `QRect(0, 1, 38, 1)` for that row. The intersection would trim it back to a width of 37 and the comparison would succeed. The cut has the same width as the expected answer, so that comparison can expose a rectangle that is too short but not one that is too long.

For the helper, I subtract `image.rect()` from the region and require the bounding rectangle of the remainder to be empty. With the 38-wide row above, the remainder is the single pixel at 37,1, and the failure message gives that position and the size 1x1. For a correct region the remainder is empty, its bounding rectangle is a null `QRect`, and `isEmpty()` is true.

I considered the shorter `image.rect().contains(region.boundingRect())`. It fails for an empty region, because `QRect::contains` returns false when its argument is a null rectangle, so a correct result for an all-key image would be reported as wrong if it were ever passed to the helper. Widening the loops by one pixel on each side is another option, but it only finds a spill of one pixel, and `image.pixel` must not be called with those coordinates. The subtraction finds a spill of any size on any side.

The new check is an `EXPECT_TRUE` and not an assertion that ends the helper. If a region both spills over and disagrees inside the image, the pixel loops still run, and both facts appear in the output. It also stands before the loops, so it is evaluated whatever they find.

For the middle row, I keep the expected rectangle and widen only the cut, to `QRect(-1, 1, 39, 1)`. That covers `x` from -1 to 37, one pixel beyond the 37 ink pixels on each side. A correct row still yields one rectangle equal to `QRect(0, 1, 37, 1)`, while a 38-wide one now survives the cut and fails the comparison. The helper would catch this case too, but a cut that trims the very value under test is misleading and should not stay.

The alpha test checks two points with `contains`: 0,0 must be out and 1,0 must be in. A rectangle starting at 1,0 with a width of 2 satisfies both. Calling `ExpectMatches` there as well closes that gap, and the helper suits the image because it compares only the low 24 bits. The transparent key pixel therefore still counts as key. I keep the two point checks, since they state the purpose of the test directly.

A stricter helper is only useful with patterns that reach the borders. A 9 x 5 frame of ink puts runs on all four sides and makes each row end in ink just before the next row begins with ink, so a run carried over between rows would also show. A 6 x 1 image with ink only at `x` 5 has a run that starts on the last pixel, and a 1 x 1 ink image is the smallest such case. The last two have a single rectangle as their answer, so I can compare whole regions.

The existing case of exactly 2000 runs has a bounding rectangle that starts at 0 and is 39 wide, so it ends at `x` 38, short of the last column of its 40-pixel rows. Swapping ink and key gives the same 100 rows of 20 runs, but with ink at odd `x` from 1 to 39. The run that fills the batch is then also the one that ends at the bottom right corner. I check the bounding rectangle `QRect(1, 0, 39, 100)` and not the number of rectangles, because equal rows may be joined.

Indexed images deserve an edge case because `QImage` aligns scan lines to four bytes. A row of three 8-bit pixels is followed by one padding byte, which must not be read as a fourth pixel. With only the corner pixel set to the key, ink touches the right edge in both rows. I use `ExpectMatches` here and avoid comparing with a hand-built multi-row region, since `QRegion` equality may depend on how the rows are split into rectangles. Going by the contract in the header, all of these expectations should hold for the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the region made from an image by leaving out the pixels of a key colour. Tests paint
- * patterns of key and ink pixels, and ExpectMatches compares region and image pixel by pixel.
- * Where the pattern fixes the number of rectangles, that is checked too. Further cases cover empty
- * input, alpha, palettes and run counts around batches of 2000.
+ * patterns of key and ink pixels, and ExpectMatches compares region and image pixel by pixel and
+ * makes sure that the region stays within the image. Where the pattern fixes the number of
+ * rectangles, that is checked too. Further cases cover empty input, ink at the image edges, alpha,
+ * palettes and run counts around batches of 2000.
  */
 #include "settings/region_from_bitmap.h"
 
@@ -25,8 +26,14 @@
     return image;
 }
 
-// The region holds exactly the non-key pixels.
+// The region holds exactly the non-key pixels and nothing outside the image.
 void ExpectMatches(const QRegion& region, const QImage& image) {
+    // The loops below visit image pixels only, so a run that is too long at an edge needs a check
+    // of its own.
+    const QRect outside = region.subtracted(image.rect()).boundingRect();
+    EXPECT_TRUE(outside.isEmpty()) << "region leaves the image at " << outside.x() << ","
+                                   << outside.y() << ", size " << outside.width() << "x"
+                                   << outside.height();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Only the low 24 bits are compared, so alpha plays no part.
@@ -40,8 +47,9 @@
     const QImage image = Paint(37, 3, [](int x, int y) { return y != 1 && x % 2 == 0; });
     const QRegion region = RegionFromBitmap(image, kKey);
     ExpectMatches(region, image);
-    // Cutting out row 1 isolates its 37 ink pixels, which must form one rectangle and not 37.
-    const QRegion middleRow = region.intersected(QRect(0, 1, 37, 1));
+    // Cutting out row 1 isolates its 37 ink pixels, which must form one rectangle and not 37. The
+    // cut is one pixel wider on each side, so that it does not trim a rectangle that is too long.
+    const QRegion middleRow = region.intersected(QRect(-1, 1, 39, 1));
     ASSERT_EQ(middleRow.rectCount(), 1);
     EXPECT_EQ(*middleRow.begin(), QRect(0, 1, 37, 1));
 }
@@ -51,6 +59,24 @@
     const QRegion region = RegionFromBitmap(image, kKey);
     ExpectMatches(region, image);
     EXPECT_EQ(region.rectCount(), 10);
+}
+
+TEST(RegionFromBitmapTest, RunsTouchingTheImageEdgesStopThere) {
+    // A frame of ink, one pixel thick: each row ends in ink, and the next one starts with ink.
+    const QImage image = Paint(9, 5, [](int x, int y) {
+        return x > 0 && x < 8 && y > 0 && y < 4;
+    });
+    const QRegion region = RegionFromBitmap(image, kKey);
+    ExpectMatches(region, image);
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 9, 5));
+}
+
+TEST(RegionFromBitmapTest, RunStartingOnTheLastPixelIsOnePixelWide) {
+    const QImage lastColumn = Paint(6, 1, [](int x, int) { return x != 5; });
+    EXPECT_EQ(RegionFromBitmap(lastColumn, kKey), QRegion(5, 0, 1, 1));
+    // Here the only pixel is both the first and the last of its row.
+    const QImage single = Paint(1, 1, [](int, int) { return false; });
+    EXPECT_EQ(RegionFromBitmap(single, kKey), QRegion(0, 0, 1, 1));
 }
 
 TEST(RegionFromBitmapTest, ImageOfKeyPixelsOnlyGivesEmptyRegion) {
@@ -68,6 +94,7 @@
     image.setPixel(0, 0, qRgba(2, 254, 2, 0));
     image.setPixel(1, 0, qRgba(2, 254, 3, 255));
     const QRegion region = RegionFromBitmap(image, kKey);
+    ExpectMatches(region, image);
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_TRUE(region.contains(QPoint(1, 0)));
 }
@@ -93,6 +120,26 @@
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 39, 100));
 }
 
+TEST(RegionFromBitmapTest, FullBatchEndingInTheLastCorner) {
+    // 2000 single-pixel runs again, but with ink at odd x from 1 to 39: the run that fills the
+    // batch is also the one that ends at the bottom right corner.
+    const QImage image = Paint(40, 100, [](int x, int) { return x % 2 == 0; });
+    const QRegion region = RegionFromBitmap(image, kKey);
+    ExpectMatches(region, image);
+    EXPECT_EQ(region.boundingRect(), QRect(1, 0, 39, 100));
+}
+
+TEST(RegionFromBitmapTest, IndexedRowsEndBeforeTheirPadding) {
+    // Scan lines are aligned to four bytes, so one padding byte follows the three pixels of a row.
+    QImage image(3, 2, QImage::Format_Indexed8);
+    image.setColorTable({kKey, kInk});
+    image.fill(1);
+    image.setPixel(0, 0, 0);
+    const QRegion region = RegionFromBitmap(image, kKey);
+    ExpectMatches(region, image);
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 3, 2));
+}
+
 TEST(RegionFromBitmapTest, IndexedImageComparesPaletteColours) {
     QImage image(3, 2, QImage::Format_Indexed8);
     // With 213 entries, 212 is the last valid index. fill() and setPixel() take indices here, so
